When a clip for the player tests cannot be made, the failure says too little. If ffmpeg is missing, the message carries no reason, and the test runs on without its clip. An unplayable file that could not be written goes unnoticed. The waits for a sought frame, a held frame and an unmoved first picture run out silently, and so does keeping a marked picture. Such a failure should be reported where it happens, naming the clip or the awaited thing and the reason, so that a broken machine is not mistaken for a broken player.

The clips these tests play are made by running ffmpeg, and the only check on that run is one EXPECT_TRUE over waitForFinished(60000) and exitCode() == 0, with ffmpeg's standard error as the message. That check lumps together an ffmpeg that never started, one that was still running after a minute, one that crashed and one that refused its arguments. Only the last of these reliably explains itself on standard error.

Take a machine without ffmpeg. waitForFinished returns false, standard error is empty, and the message shows the failed expression and nothing else. QProcess knows the cause, because errorString says why the start failed, but nobody asks it. Under the new lines the same machine gives "cannot make", the path ending in two_seconds.avi, that errorString and the arguments that were passed.

The second weakness is that EXPECT_TRUE does not stop anything. The constructor of Clips goes on, the static object counts as built, and the test then opens a file that does not exist. Later tests in the same process that ask only for the two-second clip find Clips ready and do not see the ffmpeg failure at all; they fail with complaints from the player. For them the real cause stands only in whichever test asked first.

I therefore want Ffmpeg to throw std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure with its what() text, so the check is no weaker than before, and the test ends where its clip is missing. A fatal ASSERT would not do this: it returns only from Ffmpeg itself, and the constructor cannot contain one, since the macro returns from the function it stands in.

Throwing also changes what happens to the static Clips object. When its constructor throws, the object is not built, the temporary folder goes with it, and the next call of Get tries again. Each test that needs a clip then reports the true reason itself. The price is that an ffmpeg that hangs in the constructor costs up to a minute each time Clips is asked for, instead of the first time only. I accept that, because a missing or refusing ffmpeg fails at once, and remembering the first error would add state for a rare case.

The exit status needs its own branch. QProcess documents exitCode as meaningful only after a normal exit, so a crash is recognised by exitStatus and reported as a crash. For an ordinary refusal the text gives the exit code. When waitForFinished returns false, I copy errorString first and then kill the process and wait for it, so that nothing is still writing to the file when I look at it.

That leads to the half-made file. HeldFrames takes a file that exists for a finished clip, so output left behind by a failed run would pass as a good clip the next time it is asked for. H.263 shows this well: it has no picture size of 160 x 120, and ffmpeg finds that out with the output file already open. Today the first request fails its check and leaves the file there, and a second request returns the path as if all were well. Removing the output before throwing makes the second request fail like the first.

The text file that stands for an unplayable clip has a quieter problem. It is written only if open succeeds, and neither a failed open nor a short write is reported. The contract asks that opening this path throws a MediaError naming the file, and it asks the same of a path with no file. So if the text file is missing, the unplayable case still passes while testing something else. The constructor should throw when open, write or flush fails, and also when the temporary folder itself is not valid.

The waits have a similar gap. RunEventLoopUntil returns the elapsed seconds, which its other use in the harness needs, but the tests drop that value, and some never learn whether the condition held. If frame 20 is never reported but some picture is there, the widget test goes on to measure brightness on the wrong picture. I leave that function alone and put WaitFor beside it, which returns an AssertionResult naming what did not come and how long it waited. Asking done() again after the loop is safe, since no events run between the two calls.

In the held frame test both waits get this treatment, including the one inside pictureAt. Its condition needs the frame number and a picture different from the one shown before, and the comment there already states that each sought frame satisfies this. If the wait for frame 15 runs out today, the comparison may only say that two images differ. With the new check the failure names frame 15 and prints the recorded events, which tells whether the number or the picture was missing.

The test of the unmoved first picture matters most, because its final check is that no file was kept. A player that never shows anything keeps nothing either, so a wait that runs out lets the case pass. The widget also outlives each case, so from the second case on the picture left by the case before ends the wait at once. I give every case a fresh widget and check the wait. Whether Open already puts a black picture there still has to be checked; if it does, the wait simply ends sooner.

Keep has the same silence. Remember is documented not to report a failed write, which is right for the program but poor for a test helper. Checking only that something is kept would not be enough, because an earlier picture for the same clip may still be there after a failed overwrite. So Keep reads the picture back and compares the colour of its first pixel with the colour it was given. A failed write then names the clip and the file, before any test blames Cue for the wrong colour.

The new behaviour deserves tests of its own. One asks twice for a clip with an encoder name ffmpeg does not know and twice for one in H.263, and each of the four requests must throw. The message must contain the clip's name, "exited with code" and the -c:v argument. I do not pin ffmpeg's own wording, since that belongs to ffmpeg and may change between versions. The second H.263 request is the one that proves the leftover file is gone.

The other test gives WaitFor a condition that never holds and one that holds at once. The first must produce a failure containing "the picture did not come", and the second must succeed. The failed result is kept in a variable, so the test can inspect it without failing itself. Beyond that, the change needs only the stdexcept header, because GoogleMock and the Qt classes involved are already in use here.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "core/media/video_player_contract.h"
 
@@ -71,11 +72,19 @@
 
  private:
   Clips() {
+    if (!folder_.isValid()) {
+      throw std::runtime_error("no folder for the clips: " + folder_.errorString().toStdString());
+    }
     Make(TwoSeconds(), kSampleCd, {"-r", "15"});
     Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=1", "-c:a", "libmp3lame",
             "-ac", "1", QString::fromStdString(SoundOnly())});
     QFile text(QString::fromStdString(Unplayable()));
-    if (text.open(QIODevice::WriteOnly)) text.write("0: this is a speech file, not a clip\r\n");
+    const QByteArray speech("0: this is a speech file, not a clip\r\n");
+    // A file that is not there fails to open as well: the tests would pass
+    // without ever trying one that is no video.
+    if (!text.open(QIODevice::WriteOnly) || text.write(speech) != speech.size() || !text.flush()) {
+      throw std::runtime_error("cannot write " + Unplayable() + ": " + text.errorString().toStdString());
+    }
   }
   std::string Path(const char* name) const { return folder_.filePath(name).toStdString(); }
   static void Make(const std::string& path, Codecs codecs, const QStringList& timing) {
@@ -86,11 +95,31 @@
     arguments << "-c:a" << codecs.audio << "-ac" << "1" << QString::fromStdString(path);
     Ffmpeg(arguments);
   }
+  // Makes the clip that the last argument names. Throws when it cannot be
+  // made, so that the test in need of it stops there and says why; the next
+  // one that asks for it tries again.
   static void Ffmpeg(const QStringList& arguments) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
-        << ffmpeg.readAllStandardError().toStdString();
+    std::string reason;
+    if (!ffmpeg.waitForFinished(60000)) {
+      // Never started, as where ffmpeg is not installed, or still at work.
+      reason = ffmpeg.errorString().toStdString();
+      ffmpeg.kill();
+      ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+      reason = "ffmpeg crashed";
+    } else if (ffmpeg.exitCode() != 0) {
+      reason = "ffmpeg exited with code " + std::to_string(ffmpeg.exitCode());
+    } else {
+      return;
+    }
+    // HeldFrames takes a file that exists for a finished clip.
+    const QString clip = arguments.last();
+    QFile::remove(clip);
+    throw std::runtime_error("cannot make " + clip.toStdString() + ": " + reason + "\narguments: " +
+                             arguments.join(' ').toStdString() + "\n" +
+                             ffmpeg.readAllStandardError().toStdString());
   }
   QTemporaryDir folder_;
 };
@@ -109,6 +138,15 @@
   return clock.elapsed() / 1000.0;
 }
 
+// The same wait as a check: one that runs out fails and names what did not
+// come, instead of leaving the test to go on with whatever is there.
+::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
+                                   double seconds) {
+  const double waited = RunEventLoopUntil(done, seconds);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not come in " << waited << " s";
+}
+
 class MpvHarness : public ::orvane::test_support::VideoPlayerHarness {
  public:
   VideoPlayer& Player() override { return player_; }
@@ -146,7 +184,9 @@
 TEST_F(MpvVideoPlayerTest, TheWidgetShowsTheFrameSoughtAt160By120) {
   player_.Open(Clips::Get().TwoSeconds());
   player_.Seek(20, true);
-  RunEventLoopUntil([&] { return events_.LastFrame() == 20 && !view_->Frame().isNull(); }, 2);
+  EXPECT_TRUE(WaitFor("frame 20 with a picture",
+                      [&] { return events_.LastFrame() == 20 && !view_->Frame().isNull(); }, 2))
+      << "events: " << ::testing::PrintToString(events_.events);
   const QImage& frame = view_->Frame();
   ASSERT_FALSE(frame.isNull());
   EXPECT_EQ(frame.size(), QSize(160, 120));
@@ -164,17 +204,46 @@
 
 TEST_F(MpvVideoPlayerTest, AHeldFrameShowsThePictureOfTheFrameBeforeIt) {
   player_.Open(Clips::Get().HeldFrames(kOldCodecs[0]));
-  RunEventLoopUntil([&] { return events_.LastFrame() == 0 && !view_->Frame().isNull(); }, 2);
+  EXPECT_TRUE(WaitFor("frame 0 with a picture",
+                      [&] { return events_.LastFrame() == 0 && !view_->Frame().isNull(); }, 2))
+      << "events: " << ::testing::PrintToString(events_.events);
   // Every frame sought shows a picture other than the one before it.
   const auto pictureAt = [&](int16_t frame) {
     const QImage shown = view_->Frame();
     player_.Seek(frame, true);
-    RunEventLoopUntil([&] { return events_.LastFrame() == frame && view_->Frame() != shown; }, 1);
+    EXPECT_TRUE(WaitFor("frame " + std::to_string(frame) + " with a new picture",
+                        [&] { return events_.LastFrame() == frame && view_->Frame() != shown; }, 1))
+        << "events: " << ::testing::PrintToString(events_.events);
     return view_->Frame();
   };
   const QImage before = pictureAt(9);
   pictureAt(20);
   EXPECT_EQ(pictureAt(15), before);
+}
+
+// ffmpeg knows no encoder of the first name. H.263 has no pictures of
+// 160 x 120, which ffmpeg finds out with the clip's file already open: what is
+// left of it must not pass for the clip when it is asked for again.
+TEST(MpvVideoPlayerClipsTest, AClipThatCannotBeMadeSaysWhyEachTimeItIsAskedFor) {
+  for (const Codecs codecs :
+       {Codecs{"no_such_encoder", nullptr, "pcm_u8"}, Codecs{"h263", nullptr, "pcm_u8"}}) {
+    SCOPED_TRACE(NameOf(codecs));
+    for (const char* request : {"first request", "second request"}) {
+      SCOPED_TRACE(request);
+      EXPECT_THAT([&] { Clips::Get().HeldFrames(codecs); },
+                  ::testing::ThrowsMessage<std::runtime_error>(
+                      ::testing::AllOf(::testing::HasSubstr("held_" + NameOf(codecs) + ".avi"),
+                                       ::testing::HasSubstr("exited with code"),
+                                       ::testing::HasSubstr("-c:v " + NameOf(codecs)))));
+    }
+  }
+}
+
+TEST(MpvVideoPlayerClipsTest, AWaitThatRunsOutSaysWhatDidNotCome) {
+  const ::testing::AssertionResult ranOut = WaitFor("the picture", [] { return false; }, 0.1);
+  EXPECT_FALSE(ranOut);
+  EXPECT_THAT(ranOut.message(), ::testing::HasSubstr("the picture did not come"));
+  EXPECT_TRUE(WaitFor("the picture", [] { return true; }, 0.1));
 }
 
 TEST(MpvVideoPlayerClipsTest, OldCodecsReportEachNumberAtItsOwnTime) {
@@ -275,6 +344,11 @@
     QImage picture(160, 120, QImage::Format_RGBX8888);
     picture.fill(color);
     Cache().Remember(clip, picture);
+    // Remember does not report a failure to write, and an earlier picture may
+    // still be there: the colour tells them apart.
+    const std::optional<QImage> kept = Kept(clip);
+    EXPECT_TRUE(kept && kept->pixelColor(0, 0) == color)
+        << "the marked picture for " << clip << " was not kept in " << KeptFile().toStdString();
   }
   FirstPictureCache Cache() const { return {KeptFile(), QSize(160, 120)}; }
 
@@ -318,10 +392,13 @@
   };
   for (const auto& [what, move] : cases) {
     SCOPED_TRACE(what);
+    // A fresh widget: the picture of the case before would end the wait at once.
+    view_ = std::make_unique<VideoWidget>();
     const std::unique_ptr<MpvVideoPlayer> player = StartingPlayer();
     player->Open(clip);
     move(*player);
-    RunEventLoopUntil([&] { return !view_->Frame().isNull(); }, 2);
+    // A player that shows nothing keeps nothing either, which proves nothing.
+    EXPECT_TRUE(WaitFor("a picture", [&] { return !view_->Frame().isNull(); }, 2));
     RunEventLoopUntil([] { return false; }, 0.2);
     EXPECT_FALSE(QFile::exists(KeptFile()));
   }
